The control channel test is too coarse about what the channel answers. Any line that does not begin with "ok " counts as a refusal, so a peer that gets an error line, or waits until the client gives up, passes as one that was hung up on. The own-user checks accept any text after "ok ". Please have the checks compare the line the client really received. Also cover the documented case where no socket path is set: the simulated bus is still offered, but the process listens on nothing new. A shut channel should mean the same.

The helper askAs forks a child, switches it to the given user, sends the monitors request and reduces the result to an exit code. The child returns 0 when the line begins with "ok " and 1 otherwise, and the parent turns these into "answered" and "refused". Its comment promises the answer line, or an empty string when none came, but it returns neither. The local string answer is declared and then never used, so the helper's stated purpose and its behaviour have drifted apart.

This matters most for the check on user 65534. The comment above it says that such a peer is hung up on unanswered, while the check accepts every line that lacks the "ok " prefix. SimHidControl::request has more than one such line: it gives "error the channel is closed" when the connection ends, and "error no answer" when its poll of 60000 ms runs out. The channel itself may also answer with "error" and a reason under the line protocol.

Take a channel that keeps the foreign peer connected and silent. The client returns "error no answer", the child exits with 1, askAs says "refused", and the check passes after a minute's wait. If askAs hands back the line itself, the same run gives "error no answer", which differs from the expected "error the channel is closed", so the check fails and prints what happened. A peer that is really hung up on gives the closed text whether its send fails or its receive ends, so the order of those events does not matter.

The own-user side gains as well. Today both "ok 0" and "ok nonsense" become "answered". The protocol documents the monitors answer as "ok" and the number of hot-plug monitors the program is running. The test asks for the environment but starts no monitor, so I expect exactly "ok 0", both on the first request and on the one after the refused peer. The second check then shows that the channel still gives a correct answer, not merely a line with the right prefix.

An exit code cannot carry text, so the child needs another way to return the line. I could add more codes, one per known text, but that repeats the client's wording as numbers and still hides an unexpected answer. A pipe made before the fork is simpler: the child writes the line, and the parent reads it after the child has ended. The line is a few bytes, far below what a pipe holds, so the child does not block while the parent waits for it. The descriptor is already open when setresuid runs, so the change of user does not affect it.

The failure codes keep their meaning. Code 2 is still a failed setresuid and code 3 a failed connection, both reported as "child failed" with the number. I add 4 for a short write, so that a truncated line is not mistaken for an answer. The parent must close its own write end before it reads, otherwise the read never sees the end of the data. If the pipe cannot be made at all, the helper returns a text that matches none of the expectations.

The second gap is the variable that names the socket. SimHidControlProtocol.h says that without it the preload library offers the simulated bus but no channel to it. The existing test always sets the variable before it loads a copy, so that promise goes unchecked. The new case unsets the variable, loads a copy in a fresh folder and asserts that the environment is still offered. The temporary folder comes from mkdtemp and is private, so the missing name is the only reason for the channel to stay shut.

The harder question is how to observe the absence of a channel when there is no path to look at. Listing the test's folder would prove little, because a channel opened at some fallback path would probably lie elsewhere. What any channel needs is a listening socket in this process. I therefore count the descriptors in /proc/self/fd for which getsockopt with SO_ACCEPTCONN reports a listening socket. Descriptors that are not sockets make the call fail and are skipped, including the one that the directory iteration itself holds.

I compare counts rather than expecting zero, since the process may have inherited a listening socket or kept one from an earlier case: loaded copies stay loaded. If the count is 1 before the unnamed load, it must be 1 afterwards. The same number sharpens the existing test. After the load in the folder with mode 0755 the count must equal the starting value, which adds to the check that hid.sock does not exist.

The counter also needs proof that it can see a channel, or a helper that always returned 0 would satisfy those comparisons. In the private folder I therefore expect the starting value plus one. I place that check after the own user's request has been answered, because by then the channel has certainly been listening. It also comes before the skips for runs without root, so an ordinary user's run exercises it too.

None of this touches the library or the client; only the expectations get stricter. The checks on the socket's type and its 0600 mode stay as they are, and so do the skip conditions. The opening comment should mention that the channel opens only where it is told to, since that is now one of the properties tested here. The text for a closed channel comes from SimHidControl, so I give it a name beside the helper, together with the expected monitors answer.

@@ -1,6 +1,7 @@
 // The preload library's control socket, loaded here as a program loads it and opened as the
 // plug-in opens it (by asking for the host's HID environment): it answers its own user only, is
-// 0600, opens only in a folder no other user may enter, and goes when the process ends.
+// 0600, opens only where it is told to and in a folder no other user may enter, and goes when the
+// process ends.
 
 #include "platform/host_hid_environment.h"
 #include "testing/ChildProcess.h"
@@ -47,10 +48,35 @@
     return offered.backend != nullptr;
 }
 
-// Connects and sends one request as the user uid; the answer line, empty when none came.
+// How many sockets this process listens on now, wherever they are bound.
+int listeningSockets()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        // Fails for a descriptor that is no socket.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The answer to "monitors" while no hot-plug monitor runs, and what the client says instead of an
+// answer when the channel hung up.
+constexpr const char* kNoMonitors = "ok 0";
+constexpr const char* kHungUp = "error the channel is closed";
+
+// Connects and asks for the monitors as the user uid; the line the client's request gave, or what
+// failed before there was one.
 std::string askAs(const std::filesystem::path& socket, uid_t uid)
 {
-    std::string answer;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe to the child";
+    }
     const int code = testing_support::runInForkedChild([&] {
         if (::setresuid(uid, uid, uid) != 0) {
             return 2;
@@ -60,19 +86,30 @@
             return 3;
         }
         const std::string line = control.request("monitors");
-        return line.rfind("ok ", 0) == 0 ? 0 : 1;
+        return ::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 4;
     });
-    return code == 0 ? "answered" : code == 1 ? "refused" : "child failed " + std::to_string(code);
+    // With both write ends closed the read below ends after the line.
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        answer.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
+    return code == 0 ? answer : "child failed " + std::to_string(code);
 }
 
 TEST(SimHidControlChannel, OpensOnlyInAPrivateFolderAnswersOnlyItsOwnUserAndIsPrivate)
 {
+    const int listeningBefore = listeningSockets();
+
     // In a folder others may enter the channel stays shut.
     testing_support::TempDataFolder open{"control-open"};
     ::chmod(open.path().c_str(), 0755);
     ::setenv(sim_hid_control::kSocketVariable, (open / "hid.sock").c_str(), 1);
     ASSERT_TRUE(loadPreloadAndAskForTheEnvironment(open)) << dlerror();
     EXPECT_FALSE(std::filesystem::exists(open / "hid.sock"));
+    EXPECT_EQ(listeningSockets(), listeningBefore);
 
     // Made where another user can pass, so that only the folder's own mode keeps that user out.
     const auto reachable = testing_support::baseReachableByOtherUsers();
@@ -87,7 +124,9 @@
     ASSERT_EQ(::stat(socket.c_str(), &made), 0);
     EXPECT_TRUE(S_ISSOCK(made.st_mode));
     EXPECT_EQ(made.st_mode & 0777, 0600u);
-    EXPECT_EQ(askAs(socket, ::geteuid()), "answered");
+    EXPECT_EQ(askAs(socket, ::geteuid()), kNoMonitors);
+    // The open channel is the one socket more, so the count does see a channel.
+    EXPECT_EQ(listeningSockets(), listeningBefore + 1);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to connect as another user";
     }
@@ -97,9 +136,19 @@
     // Another user who reached the socket (its folder opened up) is hung up on unanswered.
     ::chmod(folder.path().c_str(), 0755);
     ::chmod(socket.c_str(), 0666);
-    EXPECT_EQ(askAs(socket, 65534), "refused");
+    EXPECT_EQ(askAs(socket, 65534), kHungUp);
     // The channel still serves its own user after a refused peer.
-    EXPECT_EQ(askAs(socket, ::geteuid()), "answered");
+    EXPECT_EQ(askAs(socket, ::geteuid()), kNoMonitors);
+}
+
+TEST(SimHidControlChannel, OffersTheBusWithoutAChannelWhenNoSocketIsNamed)
+{
+    // The folder is private, so only the missing name keeps the channel shut.
+    testing_support::TempDataFolder folder{"control-unnamed"};
+    ::unsetenv(sim_hid_control::kSocketVariable);
+    const int listeningBefore = listeningSockets();
+    ASSERT_TRUE(loadPreloadAndAskForTheEnvironment(folder)) << dlerror();
+    EXPECT_EQ(listeningSockets(), listeningBefore);
 }
 
 } // namespace
